TEMP.DATA is the only record of the temporary files still to be deleted, yet it is easily damaged. Clean-up empties the list before it deletes anything, and unregistering one path empties it before writing the others back. If the process dies or the write fails at that point, files are stranded for good. A registration cut short leaves half an entry, and the next path is appended to it and spoiled as well. Entries should survive such interruptions, and a new path should always follow a complete entry. The format, locking, waiting and return values stay as they are.

TEMP.DATA is a plain sequence of paths in UTF-16 little-endian units, each closed by "|". Nothing else records which temporary files are left over, so an entry that disappears from the list means a file that no later run will delete. I therefore look at each place that changes the list and ask what the file holds if the process stops there or a write fails.

The worst case is DeleteRegisteredTempFiles. It reads the list into bytes, calls ftruncate to 0, and only then walks the entries. From that moment the only copy of the remaining paths is in memory. If the program is killed after the third of forty files, the other thirty-seven stay on disk with nothing pointing to them. When an entry cannot be deleted, that entry and the later ones are written back, but the result of that WriteAll is ignored, so a full disk loses them too.

UnregisterTempFile has the same window. Take a list of /t/a, /t/b and /t/c, which is 10 bytes per entry and 30 bytes in total. Unregistering /t/a makes kept 20 bytes long. The present code cuts the file to 0 and then writes those 20 bytes. If it stops between the two calls, /t/b and /t/c are forgotten although nobody asked for that. With the new code the file goes from 30 bytes to 20 by a rename, so a process that dies on the way leaves either the old list or the new one.

RegisterTempFile fails differently. It seeks to the end and appends, and if WriteAll fails partway it returns 0 but leaves the partial bytes behind. Suppose the list holds /t/a and /t/b, 20 bytes, and only 3 bytes of /t/c get written before ENOSPC. The file is now 23 bytes long. The next registration, /t/d, starts at byte 23, an odd offset, so its units are read shifted by one byte and its "|" is no longer recognised. That call returns 1, yet /t/d is never deleted. If 4 bytes get through instead, the reader sees a single entry /t/t/d, which is neither file.

With the new code the failed append is cut back to byte 20, the errno of the failed write is kept for the caller, and /t/d then lands at bytes 20 to 29. A process killed in mid-write cannot cut anything back, so the append also has to cope with an incomplete tail that it finds. CompleteLength handles that: for the 23-byte file it steps back over whole units from byte 22, finds "|" ending at byte 20, and the append starts there.

I considered closing an incomplete tail with a "|" instead of cutting it off. That would keep the units aligned, but it would turn the beginning of a path into an entry of its own, and clean-up would then try to delete whatever bears that shorter name. An incomplete path is not something to act on, so dropping it is the safe choice. In the usual case the size is even and the last two bytes are 7C 00, and one two-byte read settles it without scanning the list.

For clean-up, the simplest cure is to change the order: delete first, and shorten the list afterwards while the lock is still held. If the process dies midway, the whole list is still there and the next clean-up goes through it again. This relies on DeleteUnlessHeld treating a file that is already gone as deleted, which it probably does but which I have to check. The rule of stopping at the first entry that cannot be deleted, and keeping it and all that follow, does not change.

Taking entries out needs a safe way to store the shorter list. When what remains is a beginning of the old contents, a single ftruncate to the right length is enough. That covers a clean-up that deleted everything, where the length is 0, and unregistering the last path. When nothing is to be removed, the file is not touched at all. Only when earlier entries go while later ones stay does the content really have to move.

For that case ReplaceFileAtomically is already available. It writes a temporary file in the same folder, flushes it and renames it over the old one, and it leaves the old file untouched on failure. It also keeps the permission bits of the existing file, and I pass 0600 as the mode anyway, to match the mode with which the list is created. The flush makes unregistering an earlier path somewhat slower, which I accept because the list is small and the ftruncate cases avoid it.

Renaming has a consequence for locking, because flock belongs to the open file and not to its name. Another process can open the old list, see it replaced, and then get the lock on a file that no longer has a name. Anything it appended there would vanish. So after taking the lock, TryLockList compares the device and inode of the descriptor with those behind the name. If they differ, it reports EWOULDBLOCK, exactly as if the list were busy. OpenLockedList then opens the name again after its usual 100 ms, within the same bound on attempts, and clean-up gives up at once, as it does today for a busy list.

Replacing the file needs space for a second copy, and a full disk is precisely when that fails. Leaving it at that would make UnregisterTempFile worse than now: the path would stay listed and a later clean-up would delete the file. So StoreList falls back to overwriting the list in place from the first differing byte and then cutting off the rest. The shorter list normally fits into the blocks the file already has. An interruption in this fallback can still leave the two contents mixed from that byte on, but the entries before it are safe, and the list is never emptied first.

RegisterTempFile still returns 1 when the path is listed and 0 with errno set otherwise, as callers expect. The one addition is that a list whose tail cannot be read now also gives 0, since appending blindly is what causes the damage. The cutting back after a failed write can itself change errno, so the value is saved before and restored afterwards. The stored bytes of an undamaged list are the same as before.

Tests can use the write fault hook. Shortening a registration to 3 bytes and failing the next write with ENOSPC should give 0, that errno, and a list of its former size; a following registration should then be readable. A second test writes a complete entry plus an odd number of stray bytes by hand and registers a path. It expects the complete entry directly followed by the new one.

For removal, unregistering the first of three paths with every write failing should leave all 30 bytes in place. Allowing the writes again should then give exactly the 20 bytes of the other two entries. For clean-up, a list whose first file is held by another process should be byte for byte the same afterwards. The order of deleting and shortening is harder to pin down without killing a process, so a child process that is stopped midway would be the honest test for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// TEMP.DATA is the only record of the files still to be deleted, so it is
+// never emptied before its entries are done with. A new entry is appended in
+// place; entries leave by cutting off the end or by a new list renamed over
+// the old one. All of it happens under the exclusive lock of the file that
+// bears the name at that time.
 
 std::atomic<int> g_nRetries{TEMP_LIST_RETRIES};
 
@@ -62,22 +69,49 @@
     return false;
 }
 
-// TEMP.DATA opened (created when missing, never truncated) and locked
-// exclusively; while another writer or the cleaner holds it the lock is
-// tried again, boundedly. Invalid when it cannot be had.
+// Whether the list's name still leads to the file open on fd: a process that
+// took entries out may have renamed a new list over it meanwhile.
+bool IsCurrentList(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at TEMP.DATA opened (created when missing, never truncated) and
+// locked exclusively. Invalid (errno set) when it cannot be had: EWOULDBLOCK
+// while another process holds it, or when it was replaced before the lock
+// was taken, since an entry added to the old file would be lost.
+ScopedFd TryLockList()
+{
+    const QByteArray name = QFile::encodeName(TempListPath());
+    ScopedFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return fd;
+    int err = 0;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        err = errno;
+    else if (!IsCurrentList(fd.get(), name))
+        err = EWOULDBLOCK;
+    if (err != 0) {
+        fd.reset();
+        errno = err;
+    }
+    return fd;
+}
+
+// The locked list as TryLockList() gives it; while another writer or the
+// cleaner holds it the lock is tried again, boundedly. Invalid when it
+// cannot be had.
 ScopedFd OpenLockedList()
 {
-    const QByteArray name = QFile::encodeName(TempListPath());
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ScopedFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.valid())
+        ScopedFd fd = TryLockList();
+        if (fd.valid() || errno != EWOULDBLOCK || attempt + 1 >= g_nRetries.load())
             return fd;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        if (errno != EWOULDBLOCK || attempt + 1 >= g_nRetries.load())
-            return ScopedFd();
     }
 }
 
@@ -94,6 +128,27 @@
             return true;
         bytes.append(chunk, n);
     }
+}
+
+// The length of the locked list up to and with its last "|". What follows
+// was left by a registration that was cut short. -1 when the list cannot be
+// read.
+off_t CompleteLength(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return size;
+    char last[2];
+    if (size % 2 == 0 && ReadAt(fd, last, sizeof last, size - 2) == 2 && last[0] == '|'
+        && last[1] == '\0')
+        return size;
+    QByteArray bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadWholeList(fd, bytes))
+        return -1;
+    qsizetype end = bytes.size() / 2 * 2;
+    while (end > 0 && (bytes.at(end - 2) != '|' || bytes.at(end - 1) != '\0'))
+        end -= 2;
+    return end;
 }
 
 // Calls visit(path, first byte, byte after its "|") for each entry in
@@ -119,6 +174,43 @@
     }
 }
 
+// Puts entry behind the last complete one of the locked list. When it cannot
+// be written whole nothing of it stays: half an entry would spoil the next
+// one too. False with the errno of the failed call.
+bool AppendEntry(int fd, const std::vector<char>& entry)
+{
+    const off_t end = CompleteLength(fd);
+    if (end < 0 || ::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end)
+        return false;
+    if (WriteAll(fd, entry.data(), entry.size()))
+        return true;
+    const int err = errno;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    errno = err;
+    return false;
+}
+
+// Makes kept, which is bytes without some of its entries, the whole list;
+// bytes is what the locked list on fd holds. The list may be another file
+// afterwards, so fd must not be written to any more.
+bool StoreList(int fd, const QByteArray& bytes, const QByteArray& kept)
+{
+    if (bytes.startsWith(kept))
+        return kept.size() == bytes.size() || ::ftruncate(fd, kept.size()) == 0;
+    if (ReplaceFileAtomically(TempListPath(), kept, 0600))
+        return true;
+    // No room for a second file, say. The shorter list fits where the longer
+    // one is; the entries before the first change are not touched.
+    const char* const pOld = bytes.constData();
+    const char* const pNew = kept.constData();
+    const auto differ = std::mismatch(pOld, pOld + bytes.size(), pNew, pNew + kept.size());
+    const off_t same = differ.first - pOld;
+    return ::lseek(fd, same, SEEK_SET) == same
+        && WriteAll(fd, pNew + same, size_t(kept.size() - same))
+        && ::ftruncate(fd, kept.size()) == 0;
+}
+
 }  // namespace
 
 void SetTempListRetriesForTests(int nTries)
@@ -193,7 +285,7 @@
     ScopedFd fd(OpenLockedList());
     if (!fd.valid())
         return 0;
-    if (::lseek(fd.get(), 0, SEEK_END) < 0 || !WriteAll(fd.get(), entry.data(), entry.size()))
+    if (!AppendEntry(fd.get(), entry))
         return 0;
     return fd.close() ? 1 : 0;
 }
@@ -212,10 +304,7 @@
             kept.append(bytes.constData() + from, to - from);
         return true;
     });
-    if (kept.size() == bytes.size() || ::ftruncate(fd.get(), 0) != 0)
-        return;
-    if (::lseek(fd.get(), 0, SEEK_SET) == 0)
-        WriteAll(fd.get(), kept.constData(), size_t(kept.size()));
+    StoreList(fd.get(), bytes, kept);
 }
 
 void DeleteRegisteredTempFiles()
@@ -227,22 +316,21 @@
         g_mapHolds.clear();
     }
 
-    const QByteArray name = QFile::encodeName(TempListPath());
-    ScopedFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    ScopedFd fd = TryLockList();
+    if (!fd.valid())
         return;
     QByteArray bytes;
     if (!ReadWholeList(fd.get(), bytes))
         return;  // unread: the list stays as it is
-    if (::ftruncate(fd.get(), 0) != 0)
-        return;
+    // The list is shortened only after the files are gone: a clean-up that is
+    // cut off leaves it whole, and the next one goes through it again.
+    qsizetype rest = bytes.size();
     ForEachEntry(bytes, [&](const QString& path, qsizetype from, qsizetype) {
         if (DeleteUnlessHeld(path))
             return true;
         // This entry and every one after it wait for the next clean-up.
-        const QByteArray rest = bytes.mid(from);
-        if (::lseek(fd.get(), 0, SEEK_SET) == 0)
-            WriteAll(fd.get(), rest.constData(), size_t(rest.size()));
+        rest = from;
         return false;
     });
-}
+    StoreList(fd.get(), bytes, bytes.mid(rest));
+}
